The store tests check only files that an operation overwrites. Both stores also report the files an operation made where there was none, and undo should remove those again unless somebody has changed them since, yet no test makes such a file. Nor does any test look at how many files a journal batch says it overwrote, or at which journal folder a store names once it has ended. A regression there could leave stray files behind after an undo, or delete a user's later work. Please cover this for the window's store, the journal and the two combined.

A store has two duties. Before a file is replaced it keeps a copy through `Keep`, and afterwards it is told through `Replaced` what now stands at the path. The interface gives `Replaced` a second meaning: a path that was never kept is a file the operation made. The `Stores` tests exercise the first duty well, but they never call `Replaced` for a path that was not kept, so the second meaning goes unchecked.

That gap matters because undo treats a new file differently from an overwritten one. An overwritten file comes back from its copy. A new file has no copy, so undo can only remove it, and it should do so only while the file still holds what the operation wrote. An error one way leaves stray files behind. An error the other way deletes something the user has edited since.

The present lines show how narrow the coverage is. `RunJournalBatch` overwrites one file, expects `End` to return true and collects the pruned commands. It does not ask `Overwritten` how many files were replaced, nor `JournalFolder` where the batch ended up. The unended batch in `TheJournalsBatchEnds` overwrites `a` with "after" and goes out of scope, and the final check is that `a` holds "before" again. If recording a new file did nothing at all, these lines would still pass.

The first thing I need is a fixture helper that acts as an operation does when it writes a new file. `Create` asserts that the path does not exist yet, writes the bytes and calls `Replaced` without a preceding `Keep`. I do not want to stretch `Overwrite` to cover this, because its first assertion is that `Keep` returns an entry, and that must not happen for a new file. Two helpers keep the two kinds of result apart.

`Replaced` also takes an optional digest, for a caller that already knows what it wrote. Without one, the store reads the file if it needs to. Both routes should give the same record, so `Create` has a `known` flag that either passes `DigestOfBytes(bytes)` or leaves the argument out. The expected digest in the tests always comes from the bytes in memory, so on the second route it is an independent check of what the store read from disk.

`CreatedFile` and `JournalCreated` are separate structs, but each has a `path`. A small template, `Paths`, turns either list into a `QStringList`, so a test can compare the whole list in one expectation. That catches a missing file, an extra one and a wrong order together, and the failure message shows the paths.

For the window's store I run the same scenario once with the digest given and once with it read. The operation overwrites one file, makes a second with "made" and a third with "made too". `Entries` must hold one item, because a new file has no copy, and `Created` must name the two new files in order. After `End`, `JournalFolder` must be empty, since these copies live only in this run. The newest history record must carry both digests, with sizes of 4 and 8 bytes.

Then I write "edited since" into the third file and undo. The overwritten file must read "before", the second file must be gone, which `Bytes` reports as "<missing>", and the third must still read "edited since". The last expectation guards the user's work, so I keep the edited file in the same operation as the untouched one: an undo that removes every new file fails, and so does one that removes none.

An operation that only makes files deserves its own check. `End` is documented to return true when something can be undone, and removing a new file is an undo. A store that looked only at its copies would return false here, so I check the return value and that undo removes the file.

When the history sits on the journal, the present test compares the address of `Entries` in both stores and reads the backup path from the history record. I extend it with a new file and compare `Created` by address in the same way. After `End`, the store, the journal store and the history record must agree on the folder. The window probably needs that folder to find the batch again, so a record with an empty folder would be a real fault. The batch read back from disk must also list the new file with the right digest.

For the journal alone, I first run an ordinary batch called "older" under a policy of one batch, then a batch that makes three files and overwrites none. `Overwritten` must be 0, yet `End` must return true and `Pruned` must name "older", because the new batch stays and takes the only place. Read back, the batch has no entries, its copies take 0 bytes, and the digest of the file whose content the store had to read matches "from disk".

I undo that batch through the folder that `JournalFolder` returned, and not through `UndoNewest`, since this also proves that the folder can be used. The store goes out of scope first, so nothing in the test depends on when the batch lock is released. The callback answers true on purpose: it concerns changed files that were overwritten, so even a willing answer must not cost the user an edited new file. I compare the numbers from `Counts`, two removed and one left, because the order in which undo visits the files is not something the interface promises.

`Overwritten` needs one case where it differs from the number of copies. The header says that a copy whose file was never replaced, as after a failed save, does not count. So one batch keeps two files, replaces one of them and makes a third. `Entries` then has 2 items and `Overwritten` must give 1. Counting copies would give 2, and counting calls to `Replaced` would also give 2, so the value separates all three readings. In `RunJournalBatch` the count is simply 1, and there I also check that `JournalFolder` is empty before `End` and equals `Folder` after it.

The comment above `TheJournalsBatchEnds` says that a batch that overwrote nothing leaves the journal. With a batch that only made files staying there, that wording is wrong, so it has to speak of a batch that neither overwrote nor made a file. The unended batch in that test also makes a file, without a digest. Its undo must still report `removed`, and the new file must be gone afterwards, which shows that new files are recorded as they are made and not only at `End`.

I leave some behaviour alone because the headers do not settle it: what happens when the same new path is reported twice, and whether a batch leaves the journal when its only trace is a changed new file. Fixing an answer to either would turn a guess into a requirement. All the existing expectations stay as they are, and the new ones rest on the documented contract of the stores and the journal.

@@ -28,6 +28,27 @@
         ASSERT_FALSE(store.Keep(path).IsEmpty()) << path.toStdString();
         ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
         store.Replaced(path);
+    }
+
+    // Makes path with bytes where there was none and tells store of it, as an operation does:
+    // with the digest of what it wrote when that is known, otherwise the store has to read it.
+    void Create(CBackupStore &store, const QString &path, const QByteArray &bytes, bool known)
+    {
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+        if (known)
+            store.Replaced(path, DigestOfBytes(bytes));
+        else
+            store.Replaced(path);
+    }
+
+    // The paths of the files that a store or a batch of the journal says were made.
+    template <typename Made> static QStringList Paths(const QList<Made> &made)
+    {
+        QStringList paths;
+        for (const Made &m : made)
+            paths << m.path;
+        return paths;
     }
 
     // One batch of the journal at root that overwrites a file of size bytes, said to take
@@ -44,7 +65,10 @@
         if (!store)
             return {"<not started>"};
         Overwrite(*store, path, "new");
+        EXPECT_EQ(store->Overwritten(), 1);
+        EXPECT_TRUE(store->JournalFolder().isEmpty()) << "the batch has not ended yet";
         EXPECT_TRUE(store->End());
+        EXPECT_EQ(store->JournalFolder(), store->Folder());
         QStringList pruned;
         for (const JournalBatch &b : store->Pruned())
             pruned << b.command;
@@ -95,6 +119,48 @@
               "Are you sure you want to undo the last operation (Immediate operation: rotate RIGHT)?");
 }
 
+// A file the operation made where there was none has no copy: the record names it, and undo
+// removes it while it still holds what the operation wrote.
+TEST_F(Stores, TheWindowsStoreRecordsTheFilesAnOperationMakes)
+{
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "digest given" : "digest read");
+        const QString prefix = known ? "given-" : "read-";
+        const QString a = files.File(prefix + "a.png");
+        const QString made = files.File(prefix + "made.png");
+        const QString edited = files.File(prefix + "edited.png");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(a, "before"));
+        CHistoryBackupStore store("Processing all images");
+        ASSERT_NO_FATAL_FAILURE(Overwrite(store, a, "after"));
+        ASSERT_NO_FATAL_FAILURE(Create(store, made, "made", known));
+        ASSERT_NO_FATAL_FAILURE(Create(store, edited, "made too", known));
+        EXPECT_EQ(store.Entries().size(), 1) << "a new file has no copy";
+        EXPECT_EQ(Paths(store.Created()), QStringList({made, edited}));
+        EXPECT_TRUE(store.End());
+        EXPECT_TRUE(store.JournalFolder().isEmpty()) << "the copies live only in this run";
+
+        const QList<CreatedFile> created = UndoHistory::Instance().Newest().created;
+        ASSERT_EQ(Paths(created), QStringList({made, edited}));
+        EXPECT_EQ(created[0].digest, DigestOfBytes("made"));
+        EXPECT_EQ(created[1].digest, DigestOfBytes("made too"));
+
+        ASSERT_NO_FATAL_FAILURE(WriteFile(edited, "edited since"));
+        messages.Answer(MsgAnswer::Yes);
+        EXPECT_TRUE(UndoLastOperation());
+        EXPECT_EQ(Bytes(a), "before");
+        EXPECT_EQ(Bytes(made), "<missing>");
+        EXPECT_EQ(Bytes(edited), "edited since");
+    }
+
+    // Files made are something to undo even when nothing was overwritten.
+    const QString only = files.File("only.png");
+    CHistoryBackupStore store("Processing all images");
+    ASSERT_NO_FATAL_FAILURE(Create(store, only, "made", true));
+    EXPECT_TRUE(store.End());
+    EXPECT_TRUE(UndoLastOperation());
+    EXPECT_EQ(Bytes(only), "<missing>");
+}
+
 // The window's history on top of the journal: the copies are the journal's, recorded as they
 // are made, and the operation is still one record of the history.
 TEST_F(Stores, TheHistoryCanSitOnTheJournal)
@@ -108,11 +174,17 @@
     ASSERT_TRUE(journal) << error.toStdString();
     CHistoryBackupStore store("Processing all images", journal.get());
     ASSERT_NO_FATAL_FAILURE(Overwrite(store, a, "after"));
+    const QString made = files.File("made.png");
+    ASSERT_NO_FATAL_FAILURE(Create(store, made, "made", true));
     EXPECT_EQ(&store.Entries(), &journal->Entries());
+    EXPECT_EQ(&store.Created(), &journal->Created());
     EXPECT_EQ(QFileInfo(store.Entries()[0].backupPath).absolutePath(), journal->Folder());
     EXPECT_TRUE(store.End());
+    EXPECT_EQ(store.JournalFolder(), journal->Folder());
 
     ASSERT_EQ(UndoHistory::Instance().Count(), 1);
+    EXPECT_EQ(UndoHistory::Instance().Newest().journalFolder, journal->Folder());
+    EXPECT_EQ(Paths(UndoHistory::Instance().Newest().created), QStringList({made}));
     EXPECT_EQ(UndoHistory::Instance().Newest().entries[0].backupPath,
               journal->Entries()[0].backupPath);
     const QList<JournalBatch> batches = CUndoJournal(root).Batches();
@@ -121,6 +193,8 @@
     ASSERT_EQ(batches[0].entries.size(), 1);
     EXPECT_TRUE(batches[0].entries[0].written);
     EXPECT_EQ(Bytes(batches[0].entries[0].backup), "before");
+    ASSERT_EQ(Paths(batches[0].created), QStringList({made}));
+    EXPECT_EQ(batches[0].created[0].digest, DigestOfBytes("made"));
 }
 
 TEST_F(Stores, TheJournalKeepsItsNewestBatchesWithinItsLimit)
@@ -203,8 +277,8 @@
     EXPECT_FALSE(asked);
 }
 
-// A batch that overwrote nothing leaves the journal and prunes nothing; one that is destroyed
-// before its end is finished all the same and can be undone.
+// A batch that neither overwrote nor made a file leaves the journal and prunes nothing; one that
+// is destroyed before its end is finished all the same and can be undone.
 TEST_F(Stores, TheJournalsBatchEnds)
 {
     TempFolder state;
@@ -226,6 +300,7 @@
         const auto killed = CJournalBackupStore::Begin(root, "unended", {}, nullptr, &error);
         ASSERT_TRUE(killed) << error.toStdString();
         ASSERT_NO_FATAL_FAILURE(Overwrite(*killed, a, "after"));
+        ASSERT_NO_FATAL_FAILURE(Create(*killed, files.File("made.png"), "made", false));
     }
     QStringList left;
     for (const JournalBatch &b : CUndoJournal(root).Batches())
@@ -233,6 +308,70 @@
     EXPECT_EQ(left, QStringList({"unended", "b1"}));
     EXPECT_TRUE(CUndoJournal(root).UndoNewest([](const QString &) { return false; }).removed);
     EXPECT_EQ(Bytes(a), "before");
+    EXPECT_EQ(Bytes(files.File("made.png")), "<missing>");
+}
+
+// A batch that only made files stays in the journal and takes a place there; undo removes the
+// files that are still as the batch wrote them.
+TEST_F(Stores, TheJournalRecordsTheFilesABatchMakes)
+{
+    TempFolder state;
+    const QString root = state.File("pixorta/journal");
+    const JournalPolicy policy{1, qint64(1) << 30};
+    ASSERT_TRUE(RunJournalBatch(root, "older", policy, 10).isEmpty());
+    const QString given = files.File("given.png");
+    const QString fromDisk = files.File("fromdisk.png");
+    const QString edited = files.File("edited.png");
+    QString folder;
+    {
+        QString error;
+        const auto store = CJournalBackupStore::Begin(root, "makes", policy, nullptr, &error);
+        ASSERT_TRUE(store) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Create(*store, given, "given", true));
+        ASSERT_NO_FATAL_FAILURE(Create(*store, fromDisk, "from disk", false));
+        ASSERT_NO_FATAL_FAILURE(Create(*store, edited, "made", true));
+        EXPECT_TRUE(store->Entries().isEmpty());
+        EXPECT_EQ(store->Overwritten(), 0);
+        EXPECT_TRUE(store->End());
+        ASSERT_EQ(store->Pruned().size(), 1);
+        EXPECT_EQ(store->Pruned()[0].command, "older");
+        folder = store->JournalFolder();
+    }
+
+    const QList<JournalBatch> batches = CUndoJournal(root).Batches();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_TRUE(batches[0].entries.isEmpty());
+    EXPECT_EQ(batches[0].bytes, 0);
+    ASSERT_EQ(Paths(batches[0].created), QStringList({given, fromDisk, edited}));
+    EXPECT_EQ(batches[0].created[1].digest, DigestOfBytes("from disk"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteFile(edited, "edited since"));
+    const auto undone = CUndoJournal(root).UndoBatch(folder, [](const QString &) { return true; });
+    EXPECT_TRUE(undone.found);
+    EXPECT_EQ(undone.Counts().removedNew, 2);
+    EXPECT_EQ(undone.Counts().changedLeft, 1);
+    EXPECT_EQ(Bytes(given), "<missing>");
+    EXPECT_EQ(Bytes(fromDisk), "<missing>");
+    EXPECT_EQ(Bytes(edited), "edited since");
+}
+
+// Neither a copy whose file was never replaced nor a new file counts as overwritten.
+TEST_F(Stores, TheJournalCountsTheFilesABatchOverwrote)
+{
+    TempFolder state;
+    const QString a = files.File("a.png");
+    const QString unsaved = files.File("unsaved.png");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(a, "before"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(unsaved, "before"));
+    QString error;
+    const auto store = CJournalBackupStore::Begin(state.File("pixorta/journal"), "counts", {},
+                                                  nullptr, &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    EXPECT_FALSE(store->Keep(unsaved).IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(Overwrite(*store, a, "after"));
+    ASSERT_NO_FATAL_FAILURE(Create(*store, files.File("made.png"), "made", true));
+    EXPECT_EQ(store->Entries().size(), 2);
+    EXPECT_EQ(store->Overwritten(), 1);
 }
 
 } // namespace
